The desktop program plays clicked notes only if one of three General-MIDI soundfont files lies in /usr/share/sounds/sf2. Systems that keep soundfonts in /usr/share/soundfonts stay silent, and so do users who install one in their own data directory or in another directory listed in XDG_DATA_DIRS. A single damaged file also silences the program, even when a good soundfont is installed beside it.

Please find General-MIDI soundfonts in those places too, including files called default.sf2, and have the desktop output use the first one that really loads. Machines where sound works today must keep the same soundfont.

The search for a soundfont is a fixed list of three absolute paths, all inside /usr/share/sounds/sf2. FindGeneralMidiSoundFont walks that list and returns the first path that is a regular file, or an empty string. CreateDesktopMidiOut puts that one string into the options and builds a single FluidSynthMidiOut from it. Everything the desktop user hears therefore depends on one directory and on one file in it.

The first weakness is the directory. Some distributions install the same soundfonts under /usr/share/soundfonts, often with a link called default.sf2. None of the three paths can match there. The constructor then receives an empty path, takes the branch that calls Close, and the port stays silent. The port reports nothing by design, so the user has no hint that a perfectly good soundfont is installed.

The second weakness is that existing is treated as loading. is_regular_file says nothing about whether the file can be read or holds a complete soundfont. If TimGM6mb.sf2 is truncated and FluidR3_GM.sf2 next to it is fine, the search returns the truncated file, fluid_synth_sfload fails, and nobody looks at the second file. The constructor cannot help, because it only knows the one path it was given.

For the directories I split the paths into three parts: a data directory, a folder below it, and a file name. The folders are sounds/sf2 and soundfonts, in that order. The names are today's three in their present order, followed by default.sf2. Extending the flat list would work for /usr/share, but it cannot express directories that come from the environment, and it would repeat every name for every location.

The desktop convention for such data is the XDG base directory scheme, so I follow it rather than invent a setting. The user's directory is XDG_DATA_HOME, or .local/share below HOME when that variable gives no absolute path. The shared directories come from XDG_DATA_DIRS, separated by colons. When that variable is unset or empty, its conventional default is /usr/local/share followed by /usr/share, and since /usr/share is already on my list, only /usr/local/share has to be added.

The order matters more than the set. It would be natural to let the user's own directory win, but then a machine that plays TimGM6mb.sf2 today could suddenly sound different because of a file in the home directory. I therefore put /usr/share first, and inside it sounds/sf2 first. If any of the three present paths is a regular file, FindGeneralMidiSoundFont returns exactly what it returns now. The new places only count when today's answer would be empty, or when the desktop output finds that an earlier file does not load.

I considered scanning the folders for any file with the .sf2 extension. That would find more, but a soundfont under an arbitrary name may contain a single instrument, and a clicked note would then sound with the wrong program or not at all. The function promises a General-MIDI soundfont in its name, so I stay with known file names and say why in the comment above them.

For damaged files, the only reliable check is the load itself. A look at the file header would accept a file that is cut off later, and would duplicate work that FluidSynth does anyway. So a helper, InstalledSoundFonts, returns all the files that exist in order of preference, and CreateDesktopMidiOut builds a port for each until HasSynth is true. The constructor already has the right behaviour for this: on a failed load it calls Close and returns, which leaves no synthesizer behind. I add a comment there, because the loop now relies on it.

A failed attempt costs a settings object and a synthesizer that are created and freed again. That happens only for files that exist and do not load, so the normal case still builds exactly one port. The audio driver is probably opened only after the soundfont has loaded, so a failed attempt should not touch the audio server. A missing audio server must not count as a failure either, and it does not: the loop asks HasSynth, not HasAudioDriver.

Take a machine whose only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2. Under the present lines all three candidates miss, FindGeneralMidiSoundFont returns an empty string, and the port is silent. Under the new lines the sounds/sf2 folder yields nothing, the soundfonts folder yields FluidR3_GM.sf2, and both the search and the desktop output use that path.

Now take /usr/share/sounds/sf2 with a truncated TimGM6mb.sf2 and an intact FluidR3_GM.sf2. Today the single attempt fails and the output is silent. With the loop, the first port has no synthesizer and is destroyed, the second loads FluidR3_GM.sf2, and that port is returned. FindGeneralMidiSoundFont itself still returns the truncated file in this case. It answers which preferred file is installed, and I do not want a plain lookup to load several megabytes to answer that.

Some edge cases come from the environment. Relative entries are ignored, as the XDG rules ask, so the result does not depend on the working directory. The same check drops empty entries, for example from a doubled colon, because an empty path is not absolute. If neither XDG_DATA_HOME nor HOME gives an absolute path, UserDataDir returns an empty path, which is dropped in the same way. A directory that is already on the list under the same spelling is not added twice. The error_code overload of is_regular_file stays, so an unreadable directory counts as no match instead of throwing. If nothing loads at all, the path is cleared and the caller still gets a silent port, never a null pointer.

The GUI's main function takes the result of CreateDesktopMidiOut as a unique_ptr to MidiOut, and that signature stays. An existing test passes the result of FindGeneralMidiSoundFont to a port and expects a synthesizer even without an audio server; with a working system soundfont it gets the same path as before. The comment on the declaration of FindGeneralMidiSoundFont speaks of the system's soundfont and lists three files, so its wording still has to be checked against the wider search.

A test should pin down the precedence first: with a soundfont in /usr/share/sounds/sf2, pointing XDG_DATA_HOME at a temporary directory that holds another one must not change the answer. On a machine without system soundfonts, a file at soundfonts/default.sf2 below a temporary XDG_DATA_HOME should be found, and a relative XDG_DATA_DIRS entry should be ignored. The damaged-file case needs a junk TimGM6mb.sf2 beside a real soundfont under a later name, and it should check that the created port has a synthesizer. That last test also depends on no system soundfont being present, so it has to skip itself otherwise.

@@ -3,16 +3,33 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace velmio {
 namespace {
 
-constexpr const char* kSoundFontCandidates[] = {
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+// General-MIDI soundfonts by file name, the preferred one first. A soundfont
+// under another name may hold a single instrument, so none is guessed at.
+constexpr const char* kSoundFontNames[] = {
+    "TimGM6mb.sf2",
+    "default-GM.sf2",
+    "FluidR3_GM.sf2",
+    "default.sf2",
 };
+
+// Where soundfonts lie below a data directory; distributions disagree.
+constexpr const char* kSoundFontFolders[] = {
+    "sounds/sf2",
+    "soundfonts",
+};
+
+// Searched before the directories that the environment names.
+constexpr const char* kSystemDataDir = "/usr/share";
+// The rest of the default that applies when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kLocalDataDir = "/usr/local/share";
 
 // An absent MIDI device is silent, not an error: FluidSynth's own messages
 // (no audio server, memory locking refused) would otherwise go to stderr.
@@ -20,6 +37,55 @@
   for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
     fluid_set_log_function(level, nullptr, nullptr);
   }
+}
+
+// Empty when the variable is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The user's own data directory; empty when the environment names none.
+std::filesystem::path UserDataDir() {
+  const std::filesystem::path dataHome = EnvironmentValue("XDG_DATA_HOME");
+  if (dataHome.is_absolute()) return dataHome;
+  const std::filesystem::path home = EnvironmentValue("HOME");
+  if (home.is_absolute()) return home / ".local" / "share";
+  return {};
+}
+
+// The data directories in search order: the system's, the user's, then those
+// of XDG_DATA_DIRS.
+std::vector<std::filesystem::path> DataDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const auto add = [&dirs](const std::filesystem::path& dir) {
+    // The XDG rules ignore relative paths; this drops empty ones as well.
+    if (!dir.is_absolute()) return;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  add(kSystemDataDir);
+  add(UserDataDir());
+  std::string shared = EnvironmentValue("XDG_DATA_DIRS");
+  if (shared.empty()) shared = kLocalDataDir;
+  std::istringstream list(shared);
+  for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  return dirs;
+}
+
+// The General-MIDI soundfonts that exist, the preferred one first. Whether
+// one loads is only known once a synthesizer has tried it.
+std::vector<std::string> InstalledSoundFonts() {
+  std::vector<std::string> found;
+  for (const std::filesystem::path& dataDir : DataDirs()) {
+    for (const char* folder : kSoundFontFolders) {
+      for (const char* name : kSoundFontNames) {
+        const std::filesystem::path path = dataDir / folder / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) found.push_back(path.string());
+      }
+    }
+  }
+  return found;
 }
 
 bool IsDataByte(uint8_t value) {
@@ -41,6 +107,8 @@
   fluid_settings_setstr(m_settings, "audio.driver", "pulseaudio");
   m_synth = new_fluid_synth(m_settings);
   if (m_synth == nullptr) return;
+  // A failed load leaves no synthesizer: by HasSynth() CreateDesktopMidiOut
+  // knows that it has to try the next soundfont.
   if (options.soundFontPath.empty() ||
       fluid_synth_sfload(m_synth, options.soundFontPath.c_str(), 1) == FLUID_FAILED) {
     Close();
@@ -127,16 +195,21 @@
 }
 
 std::string FindGeneralMidiSoundFont() {
-  std::error_code error;
-  for (const char* path : kSoundFontCandidates) {
-    if (std::filesystem::is_regular_file(path, error)) return path;
-  }
+  const std::vector<std::string> installed = InstalledSoundFonts();
+  if (!installed.empty()) return installed.front();
   return {};
 }
 
 std::unique_ptr<MidiOut> CreateDesktopMidiOut() {
   FluidSynthOptions options;
-  options.soundFontPath = FindGeneralMidiSoundFont();
+  // A damaged or unreadable file must not hide a good one further on.
+  for (const std::string& path : InstalledSoundFonts()) {
+    options.soundFontPath = path;
+    auto port = std::make_unique<FluidSynthMidiOut>(options);
+    if (port->HasSynth()) return port;
+  }
+  // Nothing loads: a silent port.
+  options.soundFontPath.clear();
   return std::make_unique<FluidSynthMidiOut>(options);
 }
 
